The autopilot race test accepts any race that ends, so a track that stopped counting laps and ended early would still pass, and would beat the default best time more easily. When a race does fail, the output gives a frame count or a false flag, with no hint of where the kart was.

The test should require that the track reported each lap before the last, in order. A failed check after a race should also say how the race went: when laps were completed, where the kart fell, and where it was if the race did not finish.

The race test checks the outcome of a race through a handful of values in `Result`. `finished` is set by the listener on `map->onTrackEnded`, and `time` is the value that event carries. Apart from the count of falling frames, nothing in the checks asks how the kart got there. In particular, no check refers to laps, although a race consists of them.

That gap matters because of the direction of the time check. `EXPECT_LT(result.time, result.defaultBestTime)` wants a small time, so a race that ends too early satisfies it more comfortably than a correct one. If the track ended after a single lap of a two-lap race, `finished` would be true, `framesFalling` would probably still be 0, and the time would be roughly half of what it should be. The test would pass on a broken lap counter.

The information needed to close this is already published. `Track` has a public `nbLaps`, and its `onTurnComplete` event carries the number of completed laps, raised at each lap that is not the last. So the correct sequence for a race of `nbLaps` laps is 1, 2 and so on up to `nbLaps - 1`. I can record what the event says and compare it with that sequence, in the same way as the test already compares `pieces` with `described`.

With `nbLaps` at its default of 2, the expected list is {1}. A correct race records {1}, and the new check holds. A race that ends after its first lap records an empty list, and the comparison of {} with {1} fails, where the present checks see only a finished race with a good time. A map with one lap gives two empty lists, which is right as well, because the event has nothing to announce there.

The second weakness is what a failure says. `framesFalling` counts the frames in which `KillZone::IsRespawning` is true, so a fall that lasts 40 frames is reported as 40 against 0. That says neither when the kart fell nor on which part of the road. A race that runs into the limit reports only that `finished` is false, which does not separate a kart stuck at the first checkpoint from one that was slightly too slow.

The place can come from the track or from the kart's position. `GetTrackProgression` would turn a position into a fraction of the centre line, but it searches the whole line for the nearest point, and a fraction is harder to find on a map than a checkpoint. `currentLap()` and `currentCheckpoint()` are plain reads and name the place in the track's own terms. I pair them with `currentSpeed` from the kart's `kartController`, because arriving too fast is a likely reason for leaving the road. The numbers are printed as the track counts them, and the comment on the new struct says so.

I take such a sample after every frame and keep the latest one in `last`. It then holds the final state whether the loop stops because the race ended or because the time ran out. A fall needs one entry, not one per respawning frame, so I remember whether the previous frame was already respawning and store the sample only when a fall begins. `framesFalling` keeps counting exactly as before, so its check against 0 means what it means today.

For example, suppose the kart falls 20.5 seconds into the race, with the lap counter at 1, the checkpoint index at 3 and a speed of 48, and takes 40 frames to return. Today the message shows 40 where 0 is expected. With the change, the same failure also carries "fell at 20.5 s (lap 1, checkpoint 3, speed 48)". If that race then runs out of time, the text starts with "not finished, left at" and the last sample.

The text has to reach every check after the race, including the one on the pieces and the one on logged errors. Appending it to each expectation would repeat the same call seven or eight times and would be forgotten in the next one. `SCOPED_TRACE` attaches it to any failure in the scope, and the existing expectations stay as they are. The cost on a passing run is one short string.

Apart from the finish time, times in the report count from the moment the race loop begins, using `engine::Time::timeAsDouble()`, and `end` is derived from that same start, so the limit is unchanged. I do not compare these times with the value from `onTrackEnded`. That one comes from the race's own clock, which may have started up to a frame earlier, so an equality or a tight bound between the two would be fragile. The lap times are there for the reader of a failure only.

One more case is a race that never starts. `StartRace` returns null when the map does not get past its intro in time, and `Race` probably returns the empty result right then. A report built from zeros would claim that the kart was left at 0 s, which is misleading. So `started` is set once the race is under way, and without it the text is simply that the race did not start.

The new listener captures `result` by reference just as the existing `onTrackEnded` listener does, so it has the same lifetime assumptions and adds no new kind of risk. What the test pins down in the end is the lap sequence, placed directly after the assertion that the race finished, since an incomplete list from an unfinished race would only add noise. The comment above the test also has to mention the laps, as it describes what the race is expected to do.

@@ -1,7 +1,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/Json.h"
@@ -32,7 +34,21 @@
 // The game's own scenes and data, raced by the autopilot from the main scene on.
 class AutopilotTest : public testsupport::GameRaceFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Where the kart is in the race; lap and checkpoint are the track's own counters.
+    struct Moment {
+        float time = 0;  // seconds of game time since the race was taken over
+        int lap = 0;
+        int checkpoint = 0;
+        float speed = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+            return out << m.time << " s (lap " << m.lap << ", checkpoint " << m.checkpoint << ", speed " << m.speed
+                       << ")";
+        }
+    };
+
     struct Result {
+        bool started = false;
         bool finished = false;
         float time = 0;
         int framesFalling = 0;  // the kart fell off and is being put back on the road
@@ -41,6 +57,11 @@
         std::map<std::string, int> described;   // in the map's description
         bool navMesh = false;                   // the map's baked navigation mesh loaded
         int walkersOnMesh = 0;
+        std::vector<int> laps;       // the completed laps the track told of, in order
+        std::vector<int> lapsDue;    // those it should tell of: every lap before the last
+        std::vector<float> lapEnds;  // when each of `laps` was told, on the clock of Moment
+        std::vector<Moment> falls;   // the first frame of each fall
+        Moment last;                 // after the last frame driven
     };
 
     template <class T>
@@ -67,6 +88,29 @@
         return kinds;
     }
 
+    static Moment MomentOf(const Kart& kart, const Track& track, double start) {
+        Moment now;
+        now.time = static_cast<float>(engine::Time::timeAsDouble() - start);
+        now.lap = track.currentLap();
+        now.checkpoint = track.currentCheckpoint();
+        now.speed = kart.kartController->currentSpeed;
+        return now;
+    }
+
+    // How the race went, in one line for the messages of failed checks.
+    static std::string Story(const Result& result) {
+        if (!result.started) return "the race did not start";
+        std::ostringstream out;
+        if (result.finished)
+            out << "finished in " << result.time << " s";
+        else
+            out << "not finished, left at " << result.last;
+        for (size_t i = 0; i < result.laps.size(); ++i)
+            out << "; lap " << result.laps[i] << " done at " << result.lapEnds[i] << " s";
+        for (const Moment& fall : result.falls) out << "; fell at " << fall;
+        return out.str();
+    }
+
     // One race of `kart` on map `index`, driven by the autopilot, for at most `limit` seconds of game time.
     Result Race(const std::string& kart, int index, double limit = 300) {
         Result result;
@@ -78,16 +122,29 @@
         result.described = Described(map->mapData->sceneName);
         engine::NavigationSystem::Get().EnsureBuilt();
         result.navMesh = engine::NavigationSystem::Get().mesh().valid();
+        result.started = true;
+        Track* track = map->track.Get();
+        for (int lap = 1; lap < track->nbLaps; ++lap) result.lapsDue.push_back(lap);
+        const double start = engine::Time::timeAsDouble();
+        track->onTurnComplete.AddListener([&result, start](int completed) {
+            result.laps.push_back(completed);
+            result.lapEnds.push_back(static_cast<float>(engine::Time::timeAsDouble() - start));
+        });
         map->onTrackEnded.AddListener([&result](float time) {
             result.finished = true;
             result.time = time;
         });
-        const double end = engine::Time::timeAsDouble() + limit;
+        const double end = start + limit;
+        bool falling = false;
         while (!result.finished && engine::Time::timeAsDouble() < end) {
             Frames(1);
             const Kart* playerKart = engine::FindObjectOfType<Player>()->playerKart.Get();
             // A stun by a hazard only costs time; a fall puts the kart back on the road.
-            if (KillZone::IsRespawning(playerKart->gameObject())) ++result.framesFalling;
+            const bool respawning = KillZone::IsRespawning(playerKart->gameObject());
+            result.last = MomentOf(*playerKart, *track, start);
+            if (respawning) ++result.framesFalling;
+            if (respawning && !falling) result.falls.push_back(result.last);
+            falling = respawning;
         }
         for (const AgentMonsterObstacle* walker : engine::FindObjectsOfType<AgentMonsterObstacle>())
             if (walker->_navMeshAgent && walker->_navMeshAgent->isOnNavMesh()) ++result.walkersOnMesh;
@@ -97,13 +154,15 @@
 
 // One map of the table per case, so the races run side by side. With the map's pieces in play, as its
 // description places them: the kart takes the boost pads, passes the hazards and may be stunned, but never
-// falls.
+// falls, and the track tells of every lap before the last one on the way.
 TEST_P(AutopilotTest, DrivesTheMapWithItsPiecesToTheFinishWithoutAFallAndBeatsItsDefaultBestTime) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("Main").IsValid());
     const int index = GetParam();
     if (index >= static_cast<int>(engine::FindObjectOfType<ResourcesManager>()->mapDatas.size())) GTEST_SKIP();
     const Result result = Race("Blaze", index);
+    SCOPED_TRACE(Story(result));
     ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.laps, result.lapsDue);
     EXPECT_EQ(result.framesFalling, 0);
     EXPECT_EQ(result.pieces, result.described);
     EXPECT_EQ(result.described.at("Water"), 1);
